The trend chart's settings can be written under their form names, which differ from the setter names, and a form stream relies on those names. The tests configure the chart through its setters, so a name bound to the wrong setter or getter would pass unnoticed and a form would load with the wrong settings.

Please cover every declared form name, and have the tests fail when a new one is left uncovered. Also check that limits, rounding and refused values behave the same by name, and that a loading form draws nothing until it is loaded.

The chart has two ways in. Code calls setters such as SetMaxValue and SetSeconds, and a form stream writes Qt properties such as MaximumValue and Seconds. The opening comment of this test file says that most tests call setters and then inspect the result, and the checks I am extending do just that. The second way in is the one a stored form depends on, and these checks say nothing about it.

The risk is real because the two sets of names do not match. MaximumValue is written by SetMaxValue, Range1 by SetRng1, ColorAlarmOff by SetClrAlmOf, and ShowDigitalDisp by SetShwDigital. There are 39 such declarations, many of them nearly identical neighbours. A slip between two of them compiles cleanly when the types agree, and a test that calls the setter directly cannot notice it.

Qt makes a wrong name quiet as well. QObject::setProperty with an undeclared name does not fail loudly: it stores a dynamic property on the object and returns false. Reading that name back then returns the stored value, so a check that only writes and reads by name could pass against a property that no longer exists. For that reason the return value is checked on each write, and the result is also read through the C++ getter.

For the full sweep I use two fresh charts per property. One receives the value by name, the other through the setter, and the getter must give the same result on both. The property read by name must also equal what the setter's chart reports. Fresh charts keep one setting from influencing another, which matters because the value limits are known to move each other.

The simpler alternative is to write a value and expect exactly that value back. I avoid it because some setters adjust or refuse their input: 45 seconds becomes 50, for example. For settings such as SizeAlarm, Padding or NeedleSize, the exact limits still have to be checked in the control, and a guessed limit has no place in this test. Comparing with the setter needs no such guess, because the property declaration promises nothing more than that call.

A small example shows what this catches. Suppose Range2 were declared with SetRng1 as its writer. Checks that call SetRng2 directly would still pass. In the sweep, the chart written by name would keep Range2 at its default of 0, while the chart set through SetRng2 should report 4, so the comparison fails and prints Range2. A wrong reader is caught by the second comparison, which goes through property() on the chart written by name.

The values have to differ from the defaults, otherwise a write that goes nowhere would look correct. Aqua is not the default of any of the thirteen colour properties, so it serves for all of them. Each boolean is written as the opposite of its default: ShowRanges is written false, for instance, and ShowMarker true. The numbers are ordinary ones that the setters probably accept, although the test does not depend on them being stored unchanged.

A hand-written list goes stale when somebody declares another property. The fixture therefore records each name it checks, and the sweep finishes by walking the meta-object from propertyOffset() to propertyCount(). Starting at the offset skips what QWidget and QObject declare. Any property of the control that is absent from the list fails the test and is named in the message. I could have generated the whole sweep from the meta-object, but that gives no setter or getter to compare with, so the explicit table stays.

The sweep only shows that both paths agree, so I also want a few checks with literal results. With the default span of 8, SetMaxValue(-5) gives a minimum of -13, and the test already expects that. Writing MaximumValue as -5 by name on a new chart must also give -13 for the minimum, and reading MinimumValue by name must return the same number. The chart used by the rest of that test is left alone, so its later steps start from the same state.

The time window deserves the same treatment because two settings combine there. Writing Seconds as 45 by name must give 50, as the setter does. With Seconds back at 60 and TimeIndex written as 75, the window must start at 15, since 75 - 60 = 15. The labels are compared with those of the chart that was set through calls, so the expected list does not have to be repeated.

Refused values need some care, because a true result from setProperty means that the write reached the setter, not that the setter accepted the value. Writing Averaging as 21 returns true, yet Averaging stays at 1, just as it does after SetAveraging(21). Seconds written as 0 must stay 60, and an infinite MaximumValue must stay 5. NumLines is the clamping case: -1 written by name must read back as 1. A comment states this meaning of the return value, since a reader could easily take it for acceptance.

Loading is the remaining part of a form's path. The control documents that nothing is drawn between BeginLoading and Loaded. The new test writes the line count, both kinds of title and the select ring's off colour by name during that interval. It then expects DrawCount to be unchanged and the pixel at (5, 5) to be still teal. After Loaded, the titles must read Trend and AFR, and that pixel must be lime.

I ask only that DrawCount has grown after Loaded, not that it has grown by exactly one. Loaded probably scales and redraws in one go, but the number of drawings is not part of what the control promises here. The pixel and the titles carry the stronger claim, because they show that the settings written during loading reached the picture. The empty second entry in TitleSecondary adds no title of its own, so two texts are expected.

In support of this, the file needs QMetaProperty and QVariant, and its opening comment should say that some tests now use form names. Colours go through QVariant::fromValue, which works because TColor is declared as a metatype in a header that the control includes. The existing checks keep their values and their order, and the control itself is untouched. What the tests pin down is therefore the binding of each name, the shared limits and the silence during loading.

@@ -4,11 +4,14 @@
  * Helpers read pixels, collect label texts, measure text with the chart's own canvas class and
  * recompute grid rows in float arithmetic, so expected positions can be checked to the pixel. Most
  * tests call setters and then inspect Chart(), the label lists or the stored samples. BeginUpdate
- * and EndUpdate bracket the batches of samples.
+ * and EndUpdate bracket the batches of samples. Some tests write the settings under their form
+ * names instead, as a form stream does, and expect the same results as from the setters.
  */
 #include "controls/ov_trend_lite.h"
 
 #include <QImage>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -124,6 +127,15 @@
   const TTrendLabel& first = chart.TimeLabels().front();
   const int centre = first.X + TextWidth(chart.LabelValueFont(), first.Text) / 2;
   EXPECT_NEAR(centre, plot.left() + (plot.right() - plot.left()) / 12.0, 1.5);
+
+  // Written by form name, the window is rounded and scrolled in the same way.
+  TOvTrendLite by_name;
+  ASSERT_TRUE(by_name.setProperty("Seconds", 45.0f));
+  EXPECT_EQ(by_name.Seconds(), 50);
+  ASSERT_TRUE(by_name.setProperty("Seconds", 60.0f));
+  ASSERT_TRUE(by_name.setProperty("TimeIndex", 75.0f));
+  EXPECT_EQ(by_name.WindowStart(), 15);
+  EXPECT_EQ(Texts(by_name.TimeLabels()), Texts(chart.TimeLabels()));
 }
 
 TEST(TrendChartTest, ValueLimitsMoveEachOtherAndPickTheReadoutFormat) {
@@ -133,6 +145,11 @@
   chart.SetMaxValue(-5);
   EXPECT_EQ(chart.MinimumValue(), -13);
   EXPECT_EQ(chart.MaximumValue(), -5);
+  // The form name moves the other limit too.
+  TOvTrendLite by_name;
+  ASSERT_TRUE(by_name.setProperty("MaximumValue", -5.0f));
+  EXPECT_EQ(by_name.MinimumValue(), -13);
+  EXPECT_EQ(by_name.property("MinimumValue").toFloat(), -13);
 
   chart.SetMinValue(0);
   chart.SetMaxValue(1);
@@ -184,6 +201,17 @@
   EXPECT_EQ(chart.GetClrLines(0), platform::clYellow);
   chart.SetAveraging(21);
   EXPECT_EQ(chart.Averaging(), 1);
+
+  // By form name, true only means that the write reached the setter. The setter still refuses or
+  // clamps the value.
+  EXPECT_TRUE(chart.setProperty("Seconds", 0.0f));
+  EXPECT_EQ(chart.property("Seconds").toFloat(), 60);
+  EXPECT_TRUE(chart.setProperty("MaximumValue", std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(chart.property("MaximumValue").toFloat(), 5);
+  EXPECT_TRUE(chart.setProperty("Averaging", 21));
+  EXPECT_EQ(chart.property("Averaging").toInt(), 1);
+  EXPECT_TRUE(chart.setProperty("NumLines", -1));
+  EXPECT_EQ(chart.property("NumLines").toInt(), 1);
 }
 
 TEST(TrendChartTest, SamplesFillTheStoreAndRestartAtSlotZero) {
@@ -312,4 +340,91 @@
   EXPECT_EQ(chart.Chart().width(), 20);
 }
 
+class TrendPropertyTest : public testing::Test {
+ protected:
+  // Writes value by form name to one new chart and through the setter to another. Both must then
+  // report the same setting, whatever limits the setter applies.
+  template <typename Getter, typename Setter, typename Value>
+  void Check(const char* name, Getter getter, Setter setter, const Value& value) {
+    checked_.append(QString::fromLatin1(name));
+    TOvTrendLite by_name;
+    TOvTrendLite by_call;
+    // An unknown name would become a dynamic property, and setProperty would return false.
+    EXPECT_TRUE(by_name.setProperty(name, QVariant::fromValue(value))) << name;
+    (by_call.*setter)(value);
+    EXPECT_EQ((by_name.*getter)(), (by_call.*getter)()) << name;
+    EXPECT_EQ(by_name.property(name).value<Value>(), (by_call.*getter)()) << name;
+  }
+
+  QStringList checked_;
+};
+
+TEST_F(TrendPropertyTest, EachFormNameReachesItsSetterAndGetter) {
+  using Trend = TOvTrendLite;
+  // The values differ from the defaults, so a write that goes nowhere shows.
+  Check("MaximumValue", &Trend::MaximumValue, &Trend::SetMaxValue, 60.0f);
+  Check("MinimumValue", &Trend::MinimumValue, &Trend::SetMinValue, -4.0f);
+  Check("MarkerValue", &Trend::MarkerValue, &Trend::SetMrkerVal, 6.0f);
+  Check("SizeAlarm", &Trend::SizeAlarm, &Trend::SetSizeAlm, 0.05f);
+  Check("SizeSelect", &Trend::SizeSelect, &Trend::SetSizeSel, 0.08f);
+  Check("SizeMarker", &Trend::SizeMarker, &Trend::SetSizeMrk, 0.1f);
+  Check("Range1", &Trend::Range1, &Trend::SetRng1, 2.0f);
+  Check("Range2", &Trend::Range2, &Trend::SetRng2, 4.0f);
+  Check("Range3", &Trend::Range3, &Trend::SetRng3, 6.0f);
+  Check("TimeIndex", &Trend::TimeIndex, &Trend::SetTimeIndex, 12.0f);
+  Check("Seconds", &Trend::Seconds, &Trend::SetSeconds, 30.0f);
+  Check("Padding", &Trend::Padding, &Trend::SetPadding, 0.1f);
+  Check("NeedleSize", &Trend::NeedleSize, &Trend::SetNdlSize, 3);
+  Check("NumLines", &Trend::NumLines, &Trend::SetNumLines, 3);
+  Check("TitlePrimary", &Trend::TitlePrimary, &Trend::SetTitle1, QString("Trend"));
+  Check("TitleSecondary", &Trend::TitleSecondary, &Trend::SetTitle2, QStringList{"AFR", ""});
+  Check("ColorBorder", &Trend::ColorBorder, &Trend::SetClrBorder, platform::clAqua);
+  Check("ColorInside", &Trend::ColorInside, &Trend::SetClrInside, platform::clAqua);
+  Check("Color1", &Trend::Color1, &Trend::SetClr1, platform::clAqua);
+  Check("Color2", &Trend::Color2, &Trend::SetClr2, platform::clAqua);
+  Check("Color3", &Trend::Color3, &Trend::SetClr3, platform::clAqua);
+  Check("Color4", &Trend::Color4, &Trend::SetClr4, platform::clAqua);
+  Check("ColorTickMarks", &Trend::ColorTickMarks, &Trend::SetClrTicks, platform::clAqua);
+  Check("ColorNeedle", &Trend::ColorNeedle, &Trend::SetClrNdl, platform::clAqua);
+  Check("ColorAlarmOn", &Trend::ColorAlarmOn, &Trend::SetClrAlmOn, platform::clAqua);
+  Check("ColorAlarmOff", &Trend::ColorAlarmOff, &Trend::SetClrAlmOf, platform::clAqua);
+  Check("ColorSelectOn", &Trend::ColorSelectOn, &Trend::SetClrSelOn, platform::clAqua);
+  Check("ColorSelectOff", &Trend::ColorSelectOff, &Trend::SetClrSelOf, platform::clAqua);
+  Check("MarkerColor", &Trend::MarkerColor, &Trend::SetClrMrker, platform::clAqua);
+  Check("ShowDigitalDisp", &Trend::ShowDigitalDisp, &Trend::SetShwDigital, false);
+  Check("ShowSelectRing", &Trend::ShowSelectRing, &Trend::SetSelectOn, true);
+  Check("ShowAlarmRing", &Trend::ShowAlarmRing, &Trend::SetAlarmOn, true);
+  Check("ShowMarker", &Trend::ShowMarker, &Trend::SetMrkerOn, true);
+  Check("ShowRanges", &Trend::ShowRanges, &Trend::SetShwRanges, false);
+  Check("ShowDashedGrid", &Trend::ShowDashedGrid, &Trend::SetShwDashes, false);
+  Check("Height", &Trend::GetHeight, &Trend::SetHeight, 200);
+  Check("Width", &Trend::GetWidth, &Trend::SetWidth, 300);
+  Check("Averaging", &Trend::Averaging, &Trend::SetAveraging, 5);
+  Check("UseAveraging", &Trend::UseAveraging, &Trend::SetUseAveraging, true);
+
+  // A property declared by the control but missing above fails here by name.
+  const QMetaObject& meta = Trend::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const char* name = meta.property(i).name();
+    EXPECT_TRUE(checked_.contains(QString::fromLatin1(name))) << name;
+  }
+}
+
+TEST_F(TrendPropertyTest, FormStreamDrawsNothingUntilLoaded) {
+  TOvTrendLite chart;
+  const int draws = chart.DrawCount();
+  chart.BeginLoading();
+  EXPECT_TRUE(chart.setProperty("NumLines", 2));
+  EXPECT_TRUE(chart.setProperty("TitlePrimary", QString("Trend")));
+  EXPECT_TRUE(chart.setProperty("TitleSecondary", QStringList{"AFR", ""}));
+  EXPECT_TRUE(chart.setProperty("ColorSelectOff", QVariant::fromValue(platform::clLime)));
+  // The image still shows the default select ring.
+  EXPECT_EQ(chart.DrawCount(), draws);
+  EXPECT_EQ(At(chart.Chart(), 5, 5), platform::clTeal);
+  chart.Loaded();
+  EXPECT_GT(chart.DrawCount(), draws);
+  EXPECT_EQ(Texts(chart.TitleLabels()), (QStringList{"Trend", "AFR"}));
+  EXPECT_EQ(At(chart.Chart(), 5, 5), platform::clLime);
+}
+
 }  // namespace
